The tests of the 2-D hull and the body footprint mostly look at corners, not at the outline. The loop check accepts edges that form two separate loops, and nothing compares where a wall ends, in x and z, with where the next wall begins. Strengthen this file so that hull edges and footprint walls must form a single closed outline, with the enclosed area checked where it is known. Also cover a builder used for several hulls, points inside wider elements, shuffled input, boxes turned on their side or obliquely, and several footprints in one shape. Keep every existing check.

The helper `CheckedLoop` says in its comment that the edges close one loop, but its code asks for less. For each edge it counts the edges that leave the edge's `to` vertex and expects 1. That is a local condition. It says nothing about whether a walk round the edges reaches all of them, or whether every edge is entered at all.

A small example shows the difference. Take the edges 0->1, 1->0, 2->3 and 3->2. Every `to` has exactly one edge leaving it, so the present count gives 1 four times and is satisfied, although there are two loops. The side test further down catches many wrong hulls, but it depends on positions, and coincident points can satisfy it. The connectivity claim deserves a check of its own.

On the footprint side the gap is wider. The tree test collects only `wall.p0.x` and `wall.p0.z` and compares that set with six corners. If every wall began at the right corner but ended somewhere else, this test would still pass. The box test fills its `corners` set from `p0` in the same way. A wall quad with a wrong second point is a hole in an obstacle, so this is the failure that a footprint test ought to notice.

Both cases need the same operation: start at the first edge, find the edge that leaves the current end, go to its other end, and stop on returning to the start. I write it once as the template `CheckedRound`, over whatever names an end. For hull edges that is a point index, and for walls it is an (x, z) pair. A separate helper for walls would repeat the walk with another comparison.

`CheckedRound` checks three things: exactly one edge leaves each end it reaches, the number of ends equals the number of edges, and the walk finishes where it began. With the four edges above, the walk visits 0 and 1 and is back at 0, so it holds 2 ends against 4 edges and fails. The last check matters too. If four walls start at four corners but all end at one of them, a walk from another corner takes four steps without returning, so the count alone would look right. The old count for each `to` is not lost, because a complete closed walk passes every `to`.

Wall ends are compared exactly, not within a tolerance. Two neighbouring walls should take their shared corner from the same hull vertex, and therefore hold the same floats. I infer this from the hull giving its edges as point indices; `BuildFootprint` itself probably copies the vertex coordinates unchanged. A tolerance would only hide a gap between walls.

Once the corners are in walk order, the shoelace sum gives the enclosed area, and `OutlineArea` returns its absolute value so that the direction of the walls is not pinned. The upright box spans x 7..13 and z -1..1, so its area is 12. The shape tree's hexagon is a 12 by 12 square without two right triangles of area 50 each, which leaves 44. For the cylinder I check only that the eight walls close. Its corners are known to lie on the rim, but nothing in that test says that they are evenly spaced, so an exact area would be a guess.

The random test already compares corners with a monotone chain. `MonotoneChain` builds its corners in order and then throws the order away by returning a set. If it returns the vector instead, its area can be compared with the area of the built hull. The coordinates are whole numbers from -50 to 50, so the sums are exact in double and `EXPECT_EQ` is right. The allowance of up to two additional vertices stays, and such vertices lie on a side and do not change the area.

`HullEdges` makes a new builder for each call, so no test here uses a builder twice. `HullBuilder2D` keeps the storage of its pools from one build to the next, and stale edges or conflict lists are exactly what could leak that way. I split the function so that it can take a builder. The random test then runs each set through a fresh builder and through one kept over all 200 rounds. A second test alternates a hexagon, a triangle, unusable input and a two-edge hull on one builder, twice over.

That second test compares vertex sets, not edge order, between different builds, because the order after reuse is not something the interface promises. Within one finished hull the order must be stable, so there I begin a walk, leave it after two edges, and expect a full walk from `FirstEdge` to give the same edges again. For input that gives -1 the edge list must be empty, which also shows that the previous hull is gone.

The stride gets its own test. All the points here are packed pairs, so a builder that ignored `stride` would pass today. I put six points into elements with three further floats, filled with NaN, 1e30 and -100, and expect the same edges as for the packed points. For the order of the input I use the twenty whole-number points on the circle of radius 25 with a few inner points, shuffled fifty times. All twenty are strict corners whatever comes first, and the area is 1930.

The footprint needs boxes that are not simply upright. With half extents 1, 2 and 3 and the centre at height 5, a quarter turn about x makes the box 6 high on a base at 2, with an outline of 2 by 4, so the area is 8. A quarter turn about z gives height 2, base 4 and area 24. A rotation about y with cosine 0.6 and sine 0.8 keeps the area at 12 while no wall follows an axis; there I allow a small tolerance for the area, because 0.6 and 0.8 are not exact in float.

Finally, several footprints can share one target. Two boxes placed 20 apart must give eight walls, four for each, and each group must close separately with areas 4 and 16. If all eight walls were passed to the walk together, it would correctly fail, so the test splits them by insertion order, which is how a shape numbers its primitives. The degenerate test gets the matching case: a failed build after a good one returns 0 and leaves the four walls that stand there. I take it that `BuildFootprint` appends to the target, as the calls to `Clear` between cases in these tests suggest.

All of this stays within the test file and asks for no change in the builder or the body. The existing expectations on corners, heights and flags stay as they are, and the tree test gains the base, height and flags that the box test already pins. If one of the new checks ever fails, its message says whether the outline forks, splits or stays open, which is more useful than a difference between two corner sets.

@@ -1,6 +1,7 @@
 // The 2-D convex hull (degenerate and bad input, collinear and duplicate points, random sets
 // against a monotone-chain hull) and the body footprint: walls from the hull of the world
-// vertices of boxes, cylinders and shape trees; nothing from spheres and capsules.
+// vertices of boxes, cylinders and shape trees; nothing from spheres and capsules. Hull edges and
+// footprint walls are checked as outlines: one closed loop, with its area where that is known.
 #include "quorv_sim_fixture.h"
 
 #include "quorv/hull/quorv_hull2d.h"
@@ -17,13 +18,12 @@
 namespace {
 
 using t_points = std::vector<std::pair<float, float>>;
-
-// The hull's edges in walk order, or empty when the build fails (its result in *result).
-std::vector<std::pair<int, int>> HullEdges(const t_points& points, int* result)
-{
-    HullBuilder2D hull;
-    *result = hull.Build(points.empty() ? nullptr : &points[0].first, int(points.size()), int(sizeof(points[0])));
-    std::vector<std::pair<int, int>> edges;
+using t_edges = std::vector<std::pair<int, int>>;
+
+// The edges the builder holds, in walk order.
+t_edges WalkedEdges(HullBuilder2D& hull)
+{
+    t_edges edges;
     int from = 0, to = 0;
     for (int more = hull.FirstEdge(&from, &to); more; more = hull.NextEdge(&from, &to))
         edges.emplace_back(from, to);
@@ -31,16 +31,71 @@
     return edges;
 }
 
+// The hull's edges in walk order, or empty when the build fails (its result in *result).
+t_edges HullEdges(HullBuilder2D& hull, const t_points& points, int* result)
+{
+    *result = hull.Build(points.empty() ? nullptr : &points[0].first, int(points.size()), int(sizeof(points[0])));
+    return WalkedEdges(hull);
+}
+
+// The same by a builder of its own.
+t_edges HullEdges(const t_points& points, int* result)
+{
+    HullBuilder2D hull;
+    return HullEdges(hull, points, result);
+}
+
+// The ends of the edges in the order of a walk from the first edge's start, after checking that the
+// walk takes every edge and closes. T names an end: a point index or a position.
+template <typename T>
+std::vector<T> CheckedRound(const std::vector<std::pair<T, T>>& edges)
+{
+    std::vector<T> round;
+    if (edges.empty())
+        return round;
+    const T start = edges[0].first;
+    T at = start;
+    do {
+        const auto leaves = [&](const std::pair<T, T>& e) { return e.first == at; };
+        EXPECT_EQ(std::count_if(edges.begin(), edges.end(), leaves), 1) << "one edge leaves every vertex";
+        const auto edge = std::find_if(edges.begin(), edges.end(), leaves);
+        if (edge == edges.end())
+            return round;
+        round.push_back(at);
+        at = edge->second;
+    } while (!(at == start) && round.size() < edges.size());
+    EXPECT_EQ(round.size(), edges.size()) << "one loop takes every edge";
+    EXPECT_TRUE(at == start) << "the loop closes";
+    return round;
+}
+
+// The points of the indices, in their order.
+t_points PointsAt(const t_points& points, const std::vector<int>& indices)
+{
+    t_points at;
+    for (int i : indices)
+        at.push_back(points[size_t(i)]);
+    return at;
+}
+
+// The area inside an outline given by its corners in walk order, whichever way it runs.
+double OutlineArea(const t_points& outline)
+{
+    double twice = 0.0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const auto& a = outline[i];
+        const auto& b = outline[(i + 1) % outline.size()];
+        twice += double(a.first) * b.second - double(a.second) * b.first;
+    }
+    return std::fabs(twice) / 2.0;
+}
+
 // The vertex indices of the edges, after checking that they close one loop with every point the
 // builder takes (finite, within its range) on the inner (right) side or on an edge.
-std::set<int> CheckedLoop(const t_points& points, const std::vector<std::pair<int, int>>& edges)
-{
-    std::set<int> vertices;
+std::set<int> CheckedLoop(const t_points& points, const t_edges& edges)
+{
     for (const auto& edge : edges) {
         const int from = edge.first, to = edge.second;
-        vertices.insert(from);
-        const int next = int(std::count_if(edges.begin(), edges.end(), [&](const auto& e) { return e.first == to; }));
-        EXPECT_EQ(next, 1) << "one edge leaves every vertex";
         const double ax = points[size_t(from)].first, ay = points[size_t(from)].second;
         const double bx = points[size_t(to)].first, by = points[size_t(to)].second;
         for (const auto& [px, py] : points) {
@@ -51,7 +106,8 @@
             }
         }
     }
-    return vertices;
+    const std::vector<int> round = CheckedRound(edges);
+    return std::set<int>(round.begin(), round.end());
 }
 
 TEST(QuorvHull2D, KeepsTheCornersAndDropsInnerDuplicateCollinearAndNonFinitePoints)
@@ -115,8 +171,87 @@
     }
 }
 
-// The strict corners of the hull by the monotone chain (collinear points dropped).
-std::set<int> MonotoneChain(const t_points& points)
+// The pools of a builder keep their storage: nothing of an earlier hull may show in a later one.
+TEST(QuorvHull2D, ABuilderUsedAgainHoldsOnlyTheLatestHull)
+{
+    const struct {
+        const char* name;
+        t_points points;
+        int result;
+        std::set<int> vertices;
+    } builds[] = {
+        {"hexagon around two points", {{0, 0}, {4, -2}, {8, 0}, {8, 5}, {4, 7}, {0, 5}, {3, 2}, {5, 3}}, 0, {0, 1, 2, 3, 4, 5}},
+        {"triangle", {{0, 0}, {6, 1}, {2, 5}}, 0, {0, 1, 2}},
+        {"one point", {{1, 2}}, -1, {}},
+        {"two edges", {{0, 0}, {0, 5}, {0, 2}}, 0, {0, 1}},
+        {"no points", {}, -1, {}},
+    };
+    HullBuilder2D hull;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& b : builds) {
+            int result = 99;
+            const t_edges edges = HullEdges(hull, b.points, &result);
+            EXPECT_EQ(result, b.result) << b.name << ", round " << round;
+            EXPECT_EQ(CheckedLoop(b.points, edges), b.vertices) << b.name << ", round " << round;
+            if (edges.empty())
+                continue;
+            // A walk left after two edges does not shift the next one.
+            int from = 0, to = 0;
+            EXPECT_EQ(hull.FirstEdge(&from, &to), 1) << b.name;
+            EXPECT_EQ(hull.NextEdge(&from, &to), 1) << b.name;
+            EXPECT_EQ(WalkedEdges(hull), edges) << b.name;
+        }
+    }
+}
+
+TEST(QuorvHull2D, PointsAreReadAtTheStrideAndTheRestOfAnElementIsIgnored)
+{
+    struct t_element {
+        float x, y;
+        float rest[3];
+    };
+    const t_points points = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 2}, {6, 2}};
+    std::vector<t_element> elements;
+    for (const auto& p : points)
+        elements.push_back({p.first, p.second, {std::numeric_limits<float>::quiet_NaN(), 1e30f, -100.0f}});
+    HullBuilder2D hull;
+    ASSERT_EQ(hull.Build(&elements[0].x, int(elements.size()), int(sizeof(t_element))), 0);
+    const t_edges edges = WalkedEdges(hull);
+    EXPECT_EQ(CheckedLoop(points, edges), (std::set<int>{0, 1, 2, 3, 5}));
+    int result = 99;
+    EXPECT_EQ(edges, HullEdges(points, &result)) << "as for the packed points";
+    EXPECT_EQ(result, 0);
+}
+
+TEST(QuorvHull2D, TheOutlineDoesNotDependOnTheOrderOfThePoints)
+{
+    // The twenty whole-number points of the circle of radius 25, every one a strict corner.
+    const t_points quarter = {{25, 0}, {24, 7}, {20, 15}, {15, 20}, {7, 24}};
+    t_points points;
+    for (const auto& p : quarter) {
+        points.push_back({p.first, p.second});
+        points.push_back({-p.second, p.first});
+        points.push_back({-p.first, -p.second});
+        points.push_back({p.second, -p.first});
+    }
+    const std::set<std::pair<float, float>> corners(points.begin(), points.end());
+    const t_points inner = {{0, 0}, {3, -9}, {-12, 5}, {10, 10}};
+    points.insert(points.end(), inner.begin(), inner.end());
+    std::mt19937 random(25);
+    for (int round = 0; round < 50; ++round) {
+        std::shuffle(points.begin(), points.end(), random);
+        int result = 99;
+        const t_edges edges = HullEdges(points, &result);
+        ASSERT_EQ(result, 0) << round;
+        EXPECT_EQ(CheckedLoop(points, edges).size(), corners.size()) << round;
+        const t_points outline = PointsAt(points, CheckedRound(edges));
+        EXPECT_EQ((std::set<std::pair<float, float>>(outline.begin(), outline.end())), corners) << round;
+        EXPECT_EQ(OutlineArea(outline), 1930.0) << round;
+    }
+}
+
+// The strict corners of the hull by the monotone chain (collinear points dropped), in walk order.
+std::vector<int> MonotoneChain(const t_points& points)
 {
     std::vector<int> order(points.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -140,30 +275,36 @@
         hull.pop_back();
         std::reverse(order.begin(), order.end());
     }
-    return std::set<int>(hull.begin(), hull.end());
+    return hull;
 }
 
 TEST(QuorvHull2D, RandomPointsGiveTheCornersOfTheMonotoneChain)
 {
     std::mt19937 random(128);
     std::uniform_int_distribution<int> coordinate(-50, 50);
+    HullBuilder2D kept;  // builds the hull of every round
     for (int round = 0; round < 200; ++round) {
         t_points points(size_t(3 + round % 60));
         for (auto& p : points)
             p = {float(coordinate(random)), float(coordinate(random))};
-        int result = 99;
-        const auto edges = HullEdges(points, &result);
-        ASSERT_EQ(result, 0) << round;
-        // Compared by position (of two equal corners either may be kept). The first two vertices
-        // are the first extreme points found, which may lie inside a side of the hull: beside the
-        // corners only they may be vertices.
-        std::set<std::pair<float, float>> built, expected;
-        for (int i : CheckedLoop(points, edges))
-            built.insert(points[size_t(i)]);
-        for (int i : MonotoneChain(points))
-            expected.insert(points[size_t(i)]);
-        EXPECT_TRUE(std::includes(built.begin(), built.end(), expected.begin(), expected.end())) << round;
-        EXPECT_LE(built.size(), expected.size() + 2) << round;
+        const t_points chain = PointsAt(points, MonotoneChain(points));
+        const std::set<std::pair<float, float>> expected(chain.begin(), chain.end());
+        HullBuilder2D fresh;
+        for (HullBuilder2D* hull : {&fresh, &kept}) {
+            const char* name = hull == &kept ? " kept builder" : " fresh builder";
+            int result = 99;
+            const t_edges edges = HullEdges(*hull, points, &result);
+            ASSERT_EQ(result, 0) << round << name;
+            // Compared by position (of two equal corners either may be kept). The first two vertices
+            // are the first extreme points found, which may lie inside a side of the hull: beside the
+            // corners only they may be vertices, and they leave the area as it is.
+            std::set<std::pair<float, float>> built;
+            for (int i : CheckedLoop(points, edges))
+                built.insert(points[size_t(i)]);
+            EXPECT_TRUE(std::includes(built.begin(), built.end(), expected.begin(), expected.end())) << round << name;
+            EXPECT_LE(built.size(), expected.size() + 2) << round << name;
+            EXPECT_EQ(OutlineArea(PointsAt(points, CheckedRound(edges))), OutlineArea(chain)) << round << name;
+        }
     }
 }
 
@@ -183,6 +324,16 @@
         walls.push_back({Vec3(p[0], p[1], p[2]), Vec3(p[3], p[4], p[5]), p[6], record->flags});
     }
     return walls;
+}
+
+// The corners (x, z) of the walls in walk order, after checking that the walls close one loop: each
+// ends exactly where another begins.
+t_points CheckedOutline(const std::vector<t_wall>& walls)
+{
+    std::vector<std::pair<std::pair<float, float>, std::pair<float, float>>> edges;
+    for (const t_wall& wall : walls)
+        edges.push_back({{wall.p0.x, wall.p0.z}, {wall.p1.x, wall.p1.z}});
+    return CheckedRound(edges);
 }
 
 class QuorvFootprintTest : public QuorvSimTest {
@@ -225,6 +376,7 @@
         }
         // Turned a quarter about y, the box spans x 7..13 and z -1..1.
         EXPECT_EQ(corners, (std::set<std::pair<float, float>>{{7, -1}, {7, 1}, {13, -1}, {13, 1}}));
+        EXPECT_EQ(OutlineArea(CheckedOutline(walls)), 12.0) << c.margin << " " << c.min_height;
         Ctx().DestroyPhysObj(body);
     }
 }
@@ -253,6 +405,7 @@
         EXPECT_EQ(body->BuildFootprint(m_target.get(), 0.0f, 0.0f, 4), 1) << c.name;
         const std::vector<t_wall> walls = Walls(*m_target);
         EXPECT_EQ(walls.size(), c.walls) << c.name;
+        EXPECT_EQ(CheckedOutline(walls).size(), c.walls) << c.name;
         for (const t_wall& wall : walls) {
             EXPECT_NEAR(wall.p0.y, 1.0f, 1e-6f) << c.name;
             EXPECT_NEAR(wall.height, 2.0f, 1e-6f) << c.name;
@@ -266,6 +419,58 @@
     m_target->Clear();
     EXPECT_EQ(body->BuildFootprint(m_target.get(), 0.0f, 0.0f, 4), 1) << "non-finite vertices are left out";
     EXPECT_EQ(m_target->GetPrimitiveCount(), 0);
+}
+
+TEST_F(QuorvFootprintTest, ATurnedBoxStandsOnTheOutlineOfItsTurnedCorners)
+{
+    const Vec3 centre(0, 5, 0);
+    Matrix44 oblique = Placement(1, 0, centre);  // about y, by the angle of cosine 0.6 and sine 0.8
+    oblique.m[0] = 0.6f;
+    oblique.m[2] = 0.8f;
+    oblique.m[8] = -0.8f;
+    oblique.m[10] = 0.6f;
+    const struct {
+        const char* name;
+        Matrix44 tm;
+        float base, height;
+        double area;
+    } cases[] = {
+        {"a quarter turn about x", Placement(0, 1, centre), 2, 6, 8},
+        {"a quarter turn about z", Placement(2, 1, centre), 4, 2, 24},
+        {"upside down", Placement(0, 2, centre), 3, 4, 12},
+        {"oblique about y", oblique, 3, 4, 12},
+    };
+    CQuorvRBody* body = Body(2);
+    body->SetPrimitiveBox(Vec3(1, 2, 3));
+    for (const auto& c : cases) {
+        m_target->Clear();
+        body->SetWorldTM(c.tm);
+        ASSERT_EQ(body->BuildFootprint(m_target.get(), 0.0f, 0.0f, 2), 1) << c.name;
+        const std::vector<t_wall> walls = Walls(*m_target);
+        EXPECT_EQ(walls.size(), 4u) << c.name;
+        for (const t_wall& wall : walls) {
+            EXPECT_EQ(wall.p0.y, c.base) << c.name;
+            EXPECT_EQ(wall.p1.y, c.base) << c.name;
+            EXPECT_EQ(wall.height, c.height) << c.name;
+        }
+        EXPECT_NEAR(OutlineArea(CheckedOutline(walls)), c.area, 1e-4) << c.name;
+    }
+}
+
+TEST_F(QuorvFootprintTest, FootprintsInOneShapeCloseEachForItself)
+{
+    CQuorvRBody* small = Body(2);
+    small->SetPrimitiveBox(Vec3(1, 1, 1));
+    CQuorvRBody* large = Body(2);
+    large->SetPrimitiveBox(Vec3(2, 1, 2));
+    large->SetWorldTM(Placement(0, 0, Vec3(20, 0, 0)));
+    ASSERT_EQ(small->BuildFootprint(m_target.get(), 0.0f, 0.0f, 2), 1);
+    ASSERT_EQ(large->BuildFootprint(m_target.get(), 0.0f, 0.0f, 2), 1);
+    const std::vector<t_wall> walls = Walls(*m_target);
+    ASSERT_EQ(walls.size(), 8u);
+    const std::vector<t_wall> first(walls.begin(), walls.begin() + 4), second(walls.begin() + 4, walls.end());
+    EXPECT_EQ(OutlineArea(CheckedOutline(first)), 4.0);
+    EXPECT_EQ(OutlineArea(CheckedOutline(second)), 16.0);
 }
 
 TEST_F(QuorvFootprintTest, AShapeTreeGivesTheHullOfAllItsBoxes)
@@ -283,9 +488,16 @@
     EXPECT_NE(body->GetPrimitiveRoot()[0], 0) << "a tree, not one primitive";
     EXPECT_EQ(body->CollectVertices(body->GetPrimitiveRoot(), nullptr), 16);
     ASSERT_EQ(body->BuildFootprint(m_target.get(), 0.0f, 20.0f, 2), 1);
-    std::set<std::pair<float, float>> corners;
-    for (const t_wall& wall : Walls(*m_target))
-        corners.insert({wall.p0.x, wall.p0.z});
+    const std::vector<t_wall> walls = Walls(*m_target);
+    for (const t_wall& wall : walls) {
+        EXPECT_EQ(wall.p0.y, -1.0f);
+        EXPECT_EQ(wall.p1.y, -1.0f);
+        EXPECT_EQ(wall.height, 20.0f);
+        EXPECT_EQ(wall.flags, 2u);
+    }
+    const t_points outline = CheckedOutline(walls);
+    EXPECT_EQ(OutlineArea(outline), 44.0);  // 12 x 12 without two corners of 50 each
+    const std::set<std::pair<float, float>> corners(outline.begin(), outline.end());
     EXPECT_EQ(corners, (std::set<std::pair<float, float>>{{-1, -1}, {1, -1}, {11, 9}, {11, 11}, {9, 11}, {-1, 1}}));
     Ctx().DestroyPhysObj(body);
 }
@@ -297,6 +509,12 @@
     body->SetPrimitiveBox(Vec3(0, 1, 0));  // every corner on one vertical line
     EXPECT_EQ(body->BuildFootprint(m_target.get(), 0.0f, 0.0f, 2), 0);
     EXPECT_EQ(m_target->GetPrimitiveCount(), 0);
+    body->SetPrimitiveBox(Vec3(1, 1, 1));
+    ASSERT_EQ(body->BuildFootprint(m_target.get(), 0.0f, 0.0f, 2), 1);
+    ASSERT_EQ(m_target->GetPrimitiveCount(), 4);
+    body->SetPrimitiveBox(Vec3(0, 1, 0));
+    EXPECT_EQ(body->BuildFootprint(m_target.get(), 0.0f, 0.0f, 2), 0) << "with walls in the shape";
+    EXPECT_EQ(m_target->GetPrimitiveCount(), 4) << "the walls that stand are kept";
 }
 
 } // namespace
